The readout tests leave gaps where a wrong result would still pass. A unit-system number that is not known is only tried while metric labels are showing, so falling back to metric goes unnoticed. Converted speeds are not tried close to 100, the top-speed steps do not check the current speed text or the stored number, and southwest and west courses have no course text check. The rounding and capacity limits of the readout format are not tested directly either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

I start with the unit labels, because that is where a wrong program passes most easily. The loop calls updateUnitLabels(nav, 1) just before the case with units 7, and the cases for 7 and -1 both expect "km/h" and "km". The comment there says that an unknown value must leave what is there. However, metric labels are what is there, so the check cannot separate leaving the labels alone from writing the metric ones.

A concrete wrong version makes this clear. Suppose updateUnitLabels treats every number other than 0 and 2 as metric. Under the present table, 7 gives "km/h" and "km", -1 gives the same pair, and everything passes. With the new order, 7 comes directly after 0 and must still show "knots" and "nm". The wrong version writes "km/h" there and fails at the second row.

So I make the table a sequence: each known system is followed by 7 and then by -1, and both expect the labels of that system. The existing expectations survive, because 7 and -1 after system 1 still expect "km/h" and "km". The special branch for 7 is no longer needed, since the row for system 1 now stands right before it. I considered a marker text in the labels, as the top-speed test does with "kept". The real labels do the same job here, and they also show that each known system replaces the labels of the one before it.

The speed table has a similar blind spot around the point where the decimal disappears. In knots it is well covered, with 99.96 giving "100.0" and 100.0 giving "100". For converted speeds the nearest rows are 22.4 knots as 41.5 km/h and 60.0 knots as 111 km/h. A limit for converted speeds placed anywhere between those two results would satisfy both rows.

I therefore add a pair on each side of 100 for both converted systems. In km/h, 53.9 knots is 99.8228 and must read "99.8", while 54.0 knots is 100.008 and must read "100". In mph, 86.8 knots is about 99.888 and reads "99.9", while 86.9 knots is about 100.003 and reads "100". All four speeds are below 100 in knots, so a decimal chosen from the knots would give "100.0" for the second value of each pair. The expected number is written as knots times the factor, the same way the 22.4 rows do it, so the exact comparison of nav.speed keeps its meaning.

The format rule itself deserves its own test. formatReadout is a template in trip/readouts.h that uses no decimals from 100 upward and one decimal below, and it decides on the value before rounding. It is only reached through updateSpeed in the speed rows, which ties its cases to a conversion. Called directly, it can take values such as 9.96, which rounds to "10.0", and 999.6, which rounds to "1000". It can also take -123.4, which is smaller than 100 and so keeps its decimal as "-123.4".

I leave exact rounding ties out of these values. The compass table already skips the text where a course is a tie, and I prefer to follow that convention rather than fix a rule nobody has asked for. One FixedText<16> takes all the values in turn and starts with 123456.7, so that "0.0" directly after "123457" would reveal any leftover characters. A second, small test uses FixedText<4>, which holds three code units: 1234.0 is cut to "123" and 22.4 to "22.". That follows from FixedText, where every write is cut to capacity, and it matters because the NavState texts have fixed sizes.

In the top-speed test, each step compares only topSpeedText. At the step with 15.0 knots the test expects "20.0", but it says nothing about speedText, so a speed readout that sticks at its maximum would pass there. The number in nav.topSpeed is compared after the loop and not at each step. I extend the steps with the current text and the expected number, so 15.0 knots must show "15.0" as the speed while the top stays at 20.0 in both forms.

I also add a step of 20.04 knots after the 15.0 step. It beats 20.0 by less than one decimal can show, so both texts read "20.0" while nav.topSpeed must become 20.04. If the record were compared through its rounded text, this step would expose it. All the steps stay in knots on purpose, because whether the record is kept in knots or in the shown unit still has to be checked, and I do not want a test to settle that by accident. The equality check with the "kept" marker is untouched and still starts from a record of 150.0.

For the compass, the rows at 202.5, 247.5 and 292.5 check the point but pass a null text, because they are rounding ties. I add the middle of every sector other than north, for example 225.0 as "SW" with "225°" and 270.0 as "W" with "270°". I also add courses just below a sector edge, such as 247.4999, which must still be "SW" and read "247°". Two values around 99.5 pin the padding: 99.4 reads " 99°" with a leading space, while 99.6 rounds to "100°" without one.

The compass loop also builds a fresh NavState for each case, so it cannot notice a text that is appended to or left over. Removing the fresh record would lose the proof that updateCompass fills empty texts by itself, so I keep it and run a second record through all the courses alongside it. Both records must agree after every call. For example, after 360.0 leaves "360°", the next course of -5.0 must leave "0°" in the long-lived record as well. This comparison also covers the ties, because it needs no literal for them.

The comment at the top of the file has to follow, because it names the functions that the tests call and says which tests depend on call order. It now mentions formatReadout and the tests that reuse one text or record. No header is needed beyond what is included: FixedText arrives through trip/readouts.h, and u8 already turns any of these texts into something EXPECT_EQ can print. The updaters keep their behaviour, and the expected values follow from the format rule, the factors and the sector edges that the checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the readout updaters that turn a speed in knots, a unit-system number and a course into
- * NavState numbers and UTF-16 texts. Each test calls updateSpeed, updateUnitLabels or
- * updateCompass and compares the fields against literals through u8. The top-speed and label tests
- * depend on call order, since one NavState carries its values from step to step.
+ * NavState numbers and UTF-16 texts, and the formatReadout rule for decimals. The tests call
+ * formatReadout, updateSpeed, updateUnitLabels or updateCompass and compare the results against
+ * literals through u8. The readout, top-speed, label and compass tests depend on call order where
+ * one text or NavState carries its values from step to step.
  */
 #include "trip/readouts.h"
 
@@ -17,6 +18,33 @@
 // narrow literals.
 std::string u8(std::u16string_view s) {
     return toUtf8(s);
+}
+
+// The value before rounding decides about the decimal, so 99.96 reads 100.0 and not 100. One text
+// takes all values in turn, and a short readout must leave nothing of a longer one behind.
+TEST(Readout, DecimalsFollowTheUnroundedValue) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {123456.7, "123457"}, {0.0, "0.0"},    {0.06, "0.1"},    {9.94, "9.9"},
+        {9.96, "10.0"},       {99.94, "99.9"}, {99.96, "100.0"}, {100.0, "100"},
+        {100.4, "100"},       {100.6, "101"},  {999.6, "1000"},  {-5.0, "-5.0"},
+        {-123.4, "-123.4"}, // less than 100, so it keeps its decimal
+    };
+    FixedText<16> text;
+    for (const auto& c : cases) {
+        formatReadout(text, c.value);
+        EXPECT_EQ(u8(text.view()), c.text) << c.value;
+    }
+}
+
+TEST(Readout, CutsToTheCapacityOfTheText) {
+    FixedText<4> text; // three code units and the terminator
+    formatReadout(text, 1234.0);
+    EXPECT_EQ(u8(text.view()), "123");
+    formatReadout(text, 22.4);
+    EXPECT_EQ(u8(text.view()), "22.");
 }
 
 TEST(Speed, MphFactorHasTheExactBitPattern) {
@@ -35,6 +63,11 @@
         {2, 22.4, 22.4 * 1.150779, "25.8", "mph"},
         {7, 22.4, 22.4, "22.4", "knots"},
         {1, 60.0, 111.12, "111", "km/h"},
+        // the converted speed decides about the decimal: just under and just over 100
+        {1, 53.9, 53.9 * 1.852, "99.8", "km/h"},
+        {1, 54.0, 54.0 * 1.852, "100", "km/h"},
+        {2, 86.8, 86.8 * 1.150779, "99.9", "mph"},
+        {2, 86.9, 86.9 * 1.150779, "100", "mph"},
         {0, 99.96, 99.96, "100.0", "knots"}, // below 100: still one decimal
         {0, 100.0, 100.0, "100", "knots"},
         {0, 1500.0, 1500.0, "1500", "knots"},
@@ -64,10 +97,21 @@
     resetNavState(nav);
     const struct {
         double knots;
+        const char* current;
+        double topSpeed;
         const char* top;
-    } steps[] = {{10.0, "10.0"}, {20.0, "20.0"}, {15.0, "20.0"}, {0.0, "20.0"}, {150.0, "150"}};
+    } steps[] = {
+        {10.0, "10.0", 10.0, "10.0"},
+        {20.0, "20.0", 20.0, "20.0"},
+        {15.0, "15.0", 20.0, "20.0"},
+        {20.04, "20.0", 20.04, "20.0"}, // beaten by less than the text can show
+        {0.0, "0.0", 20.04, "20.0"},
+        {150.0, "150", 150.0, "150"},
+    };
     for (const auto& s : steps) {
         updateSpeed(nav, 0, s.knots);
+        EXPECT_EQ(u8(nav.speedText.view()), s.current) << s.knots;
+        EXPECT_EQ(nav.topSpeed, s.topSpeed) << s.knots;
         EXPECT_EQ(u8(nav.topSpeedText.view()), s.top) << s.knots;
     }
     // The marker text shows whether updateSpeed rewrites the top-speed text when a speed only ties
@@ -83,17 +127,13 @@
         int32_t units;
         const char* speed;
         const char* distance;
-    } cases[] = {{0, "knots", "nm"},
-                 {1, "km/h", "km"},
-                 {2, "mph", "mi"},
-                 {7, "km/h", "km"},
-                 {-1, "km/h", "km"}};
-    // The NavState is reused, so the -1 case expects the labels that the unit-7 case left behind.
+    } cases[] = {{0, "knots", "nm"}, {7, "knots", "nm"}, {-1, "knots", "nm"},
+                 {1, "km/h", "km"},  {7, "km/h", "km"},  {-1, "km/h", "km"},
+                 {2, "mph", "mi"},   {7, "mph", "mi"},   {-1, "mph", "mi"}};
+    // The NavState is reused: a known system replaces both labels, and an unknown value must leave
+    // what the known system before it wrote.
     NavState nav;
     for (const auto& c : cases) {
-        if (c.units == 7) {
-            updateUnitLabels(nav, 1); // an unknown value must leave what is there
-        }
         updateUnitLabels(nav, c.units);
         EXPECT_EQ(u8(nav.speedUnitText.view()), c.speed) << c.units;
         EXPECT_EQ(u8(nav.distanceUnitText.view()), c.distance) << c.units;
@@ -113,10 +153,22 @@
         {337.4999, "NW", "337°"}, {337.5, "N", nullptr},   {359.9, "N", "360°"},
         {360.0, "N", "360°"},     {-5.0, "N", "0°"},       {400.0, "N", "0°"},
         {360.0001, "N", "0°"},
+        // the middle of each sector but north
+        {45.0, "NE", " 45°"},     {90.0, "E", " 90°"},     {135.0, "SE", "135°"},
+        {180.0, "S", "180°"},     {225.0, "SW", "225°"},   {270.0, "W", "270°"},
+        {315.0, "NW", "315°"},
+        // just below a sector edge, and the step from two digits to three
+        {112.4999, "E", "112°"},  {157.4999, "SE", "157°"}, {202.4999, "S", "202°"},
+        {247.4999, "SW", "247°"}, {292.4999, "W", "292°"},  {99.4, "E", " 99°"},
+        {99.6, "E", "100°"},
     };
+    NavState reused; // takes all courses in turn, so each one has to replace both texts
     for (const auto& c : cases) {
         NavState nav;
         updateCompass(nav, c.course);
+        updateCompass(reused, c.course);
+        EXPECT_EQ(u8(reused.compassPointText.view()), u8(nav.compassPointText.view())) << c.course;
+        EXPECT_EQ(u8(reused.courseText.view()), u8(nav.courseText.view())) << c.course;
         EXPECT_EQ(u8(nav.compassPointText.view()), c.point) << c.course;
         if (c.text != nullptr) {
             EXPECT_EQ(u8(nav.courseText.view()), c.text) << c.course;
